The data-driven separator tests give SetSeparators its arguments as six loose numbers in a flat list. A reader has to count positions to see which number is a slot and which is a kind, and a row like `3, 2, 4, 0, 0, 0` is easy to misread. Both tests also declare the same columns and unpack the six numbers by index in the same way. Please make the slot and kind pairs recognisable in the data rows, and keep the shared set-up in one place. The cases, their names and the expected separators must stay as they are.

Both data functions, `setSeparators_data` and `pairsOutsideTheRowAreIgnored_data`, declare a `QList<int>` column called `pairs` and a `QString` column called `shown`. Despite its name, the first column holds no pairs. It holds six integers, and only a comment in the first data function says that they alternate between slot and kind. The second data function relies on that meaning without repeating it.

The structure matters most in the rows that test bad input. The "kind 2" row reads `{3, 2, 4, 0, 0, 0}`, and at a glance the 2 could be a slot, because 2 is a valid slot number. You have to count to see that it is the kind belonging to slot 3. The row "bad kind after a good one" has the same problem with `{3, 1, 3, 7, 0, 0}`, where the whole point is that the second pair is the bad one. A test table should show that directly.

The second weakness is repetition. Each test function fetches the list and then calls `row.SetSeparators` with `pairs[0]` to `pairs[5]` written out. That mapping from list position to parameter exists twice, and so do the column declarations. If one copy were mistyped, for example with two indexes swapped, its test would exercise a different call from the one its data describes.

I want the element type to carry the structure, so the column becomes a list of `std::pair<int, int>`, with `Pairs` as its alias. The alias also has a practical use: `QFETCH` is a macro, and a type with a comma between its template arguments would be split into two macro arguments. The comment about kind 0 and kind 1 moves to the alias, where it serves both tables. The remark that an unnamed slot ends up hidden describes the expectations in the first table, so it stays there.

A small struct with members named `slot` and `kind` would read a little better at the point of access. However, the members are only read in one function, where structured bindings give them names anyway. Qt already knows how to handle `std::pair` and `QList` as meta types, so the standard pair is the smaller choice. A `std::array` of three pairs would fix the count in the type, but it would need an extra level of braces in the rows, which works against the readability I am after. I also include `<utility>`, since the file now names `std::pair` itself.

Two helpers take over the repeated parts. `addPairColumns` declares both columns, and `applyPairs` splits the three pairs into `s1`, `k1` up to `s3`, `k3` and calls `SetSeparators` once. Those are the parameter names that `CommandRow` uses in its declaration, so the mapping can be checked by eye. The second helper cannot be called `setSeparators`, because inside the test class that name would resolve to the member function of the test and hide the free function.

The ":OUTPUT" row shows that the call does not change. Today its list is `{2, 0, 3, 1, 0, 0}`, so the indexed call is `SetSeparators(2, 0, 3, 1, 0, 0)`, and the test expects `_,..`. In the new form the row is `{{2, 0}, {3, 1}, {0, 0}}`. The bindings give 2 and 0, then 3 and 1, then 0 and 0, so the same six arguments arrive in the same order and the expectation stays `_,..`.

The "negative slot" row works the same way. The flat list `{-32768, 1, 0, 0, 2, 0}` becomes `{{-32768, 1}, {0, 0}, {2, 0}}`, which makes it plain that the slot of the first pair is out of range and that the last pair asks for a blank at slot 2. The expected text remains `_...`. I keep the empty pairs written out as `{0, 0}` instead of filling them in from the helper, because their position is part of several cases, and "empty pair keeps nothing of its kind" even depends on `{0, 1}` being passed as it stands.

The new form also catches one kind of slip earlier. A pair with only one number in it no longer compiles, whereas a flat list with five numbers compiles today and is read past its end by `pairs[5]`. The number of pairs is still not fixed by the type, so a row with two pairs would only fail at run time, in `pairs.at(2)`, when Qt's assertions are enabled. I accept that, because the tables are short and each row visibly has three pairs.

No new case is needed, since this changes how the inputs are written and not what they are. What has to hold is that every row keeps its name, its six values in order and its expected string, and that the comparisons after the call are untouched. In the first test the separators are still all set up with commas before `applyPairs` runs, so hiding still has something to undo. In the second, the comparison with `shown` still follows the call directly.

@@ -9,6 +9,8 @@
 
 #include <QTest>
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -19,6 +21,23 @@
 // Holds for slots 2 to 5, giving 1800 to 7200. Slot 1 does not fit, as its list starts at 240.
 constexpr int slotLeft(int i) {
     return 1800 * (i - 1);
+}
+
+// The three pairs of slot and kind for one SetSeparators call, where kind 0 is a blank and 1 a
+// comma.
+using Pairs = QList<std::pair<int, int>>;
+
+// Declares the columns of a test that passes pairs: the pairs and the separators they leave shown.
+void addPairColumns() {
+    QTest::addColumn<Pairs>("pairs");
+    QTest::addColumn<QString>("shown");
+}
+
+void applyPairs(CommandRow &row, const Pairs &pairs) {
+    const auto [s1, k1] = pairs.at(0);
+    const auto [s2, k2] = pairs.at(1);
+    const auto [s3, k3] = pairs.at(2);
+    row.SetSeparators(s1, k1, s2, k2, s3, k3);
 }
 
 } // namespace
@@ -58,22 +77,21 @@
 }
 
 void FieldRowTest::setSeparators_data() {
-    QTest::addColumn<QList<int>>("pairs");
-    QTest::addColumn<QString>("shown");
-
-    // The numbers are pairs of slot and kind, where kind 0 is a blank and 1 a comma. A slot that
-    // no pair names ends up hidden.
-    QTest::newRow("three empty pairs") << QList<int>{0, 0, 0, 0, 0, 0} << u"...."_s;
-    QTest::newRow("3 blank, 4 and 5 comma") << QList<int>{3, 0, 4, 1, 5, 1} << u"._,,"_s;
-    QTest::newRow(":OUTPUT") << QList<int>{2, 0, 3, 1, 0, 0} << u"_,.."_s;
-    QTest::newRow("slot 2 alone, comma") << QList<int>{0, 0, 2, 1, 0, 0} << u",..."_s;
+    addPairColumns();
+
+    // A slot that no pair names ends up hidden.
+    QTest::newRow("three empty pairs") << Pairs{{0, 0}, {0, 0}, {0, 0}} << u"...."_s;
+    QTest::newRow("3 blank, 4 and 5 comma") << Pairs{{3, 0}, {4, 1}, {5, 1}} << u"._,,"_s;
+    QTest::newRow(":OUTPUT") << Pairs{{2, 0}, {3, 1}, {0, 0}} << u"_,.."_s;
+    QTest::newRow("slot 2 alone, comma") << Pairs{{0, 0}, {2, 1}, {0, 0}} << u",..."_s;
     QTest::newRow("empty pair keeps nothing of its kind")
-        << QList<int>{1, 1, 5, 0, 0, 1} << u"..._"_s;
-    QTest::newRow("slot named twice, later kind wins") << QList<int>{4, 1, 4, 0, 0, 0} << u".._."_s;
+        << Pairs{{1, 1}, {5, 0}, {0, 1}} << u"..._"_s;
+    QTest::newRow("slot named twice, later kind wins")
+        << Pairs{{4, 1}, {4, 0}, {0, 0}} << u".._."_s;
 }
 
 void FieldRowTest::setSeparators() {
-    QFETCH(QList<int>, pairs);
+    QFETCH(Pairs, pairs);
     QFETCH(QString, shown);
 
     CommandRow row;
@@ -82,7 +100,7 @@
     // SetSeparators takes three pairs and hides the slots it does not name, so slot 5 has to be
     // shown after it; in the other order it would be hidden again.
     row.ShowSeparator(5, 1);
-    row.SetSeparators(pairs[0], pairs[1], pairs[2], pairs[3], pairs[4], pairs[5]);
+    applyPairs(row, pairs);
 
     QCOMPARE(rowprobe::separators(row), shown);
     for (int i = 2; i <= 5; ++i) {
@@ -150,26 +168,25 @@
 }
 
 void FieldRowTest::pairsOutsideTheRowAreIgnored_data() {
-    QTest::addColumn<QList<int>>("pairs");
-    QTest::addColumn<QString>("shown");
+    addPairColumns();
 
     // A bad pair is skipped on its own: slot 6 is dropped, while the comma for slot 3 still
     // appears.
-    QTest::newRow("slot 6") << QList<int>{6, 0, 3, 1, 0, 0} << u".,.."_s;
-    QTest::newRow("negative slot") << QList<int>{-32768, 1, 0, 0, 2, 0} << u"_..."_s;
-    QTest::newRow("kind 2") << QList<int>{3, 2, 4, 0, 0, 0} << u".._."_s;
-    QTest::newRow("negative kind") << QList<int>{5, -1, 0, 0, 0, 0} << u"...."_s;
+    QTest::newRow("slot 6") << Pairs{{6, 0}, {3, 1}, {0, 0}} << u".,.."_s;
+    QTest::newRow("negative slot") << Pairs{{-32768, 1}, {0, 0}, {2, 0}} << u"_..."_s;
+    QTest::newRow("kind 2") << Pairs{{3, 2}, {4, 0}, {0, 0}} << u".._."_s;
+    QTest::newRow("negative kind") << Pairs{{5, -1}, {0, 0}, {0, 0}} << u"...."_s;
     // The bad second pair is not read as a request to hide, so the comma from the first one stays.
-    QTest::newRow("bad kind after a good one") << QList<int>{3, 1, 3, 7, 0, 0} << u".,.."_s;
-    QTest::newRow("large slot") << QList<int>{32767, 1, 0, 0, 0, 0} << u"...."_s;
+    QTest::newRow("bad kind after a good one") << Pairs{{3, 1}, {3, 7}, {0, 0}} << u".,.."_s;
+    QTest::newRow("large slot") << Pairs{{32767, 1}, {0, 0}, {0, 0}} << u"...."_s;
 }
 
 void FieldRowTest::pairsOutsideTheRowAreIgnored() {
-    QFETCH(QList<int>, pairs);
+    QFETCH(Pairs, pairs);
     QFETCH(QString, shown);
 
     CommandRow row;
-    row.SetSeparators(pairs[0], pairs[1], pairs[2], pairs[3], pairs[4], pairs[5]);
+    applyPairs(row, pairs);
     QCOMPARE(rowprobe::separators(row), shown);
 
     // Single calls outside the row change nothing.
